The array operations that change an array's length go wrong when an argument falls outside the elements. clear_at with an index past the end lengthens the array instead of keeping what it has. insert_int past the end or before the front, and remove_at with a range that leaves the elements, compute a wrong move. append_bytes with a negative count does not behave as an empty append. Out-of-range positions should act on the nearest end, removal should take only the bytes that exist, and a count of zero or less should append nothing and return the tail address. In-range calls must give the results they give today.

The functions that change an array's length at a given position (clear_at, insert_int and remove_at) all turn a signed argument into an address by casting it to u32 and adding it to offset. That is correct while the argument falls inside the elements. When it does not, nothing notices, and the result is a tail in the wrong place or a memmove whose length makes no sense. I want these functions to give a defined answer for such arguments.

clear_at is the quietest case. Take an array with unit 4 holding 1, 2 and 3, so that tail is offset + 12. Calling clear_at with index 6 computes 5 times 4 and sets tail to offset + 20. A function whose purpose is to shorten the array has made it two elements longer, and those two elements hold whatever was in the buffer. Index 0 is wrong in the other direction: the cast of -1 wraps, and tail lands at offset - 4.

remove_at has the same weakness with a range. On the same three integers, remove_at with offset 8 and n 8 asks for the last element plus four bytes that do not exist. The memmove length is s->tail - at - n, which is 12 - 8 - 8 in 32-bit unsigned arithmetic, so it becomes 4294967292 and the call most likely crashes. The sensible result is the array 1, 2, because only four bytes of that range are elements.

insert_int grows first and then computes the slot from the position. Inserting 9 at position 5 in that array leaves tail at offset + 16 and puts at at offset + 20, so the length s->tail - 4 - at wraps as well. Position -1 gives an address four bytes before the first element. I read a position past the end as a request to append and a negative one as a request to insert at the front, which yields 1, 2, 3, 9 and 9, 1, 2, 3 respectively.

append_bytes has a guard on the memcpy for n > 0, but it comes too late to make a negative count harmless. By then the count has already gone to grow, which probably pulls the tail back, and for a source inside the arena the vector has been asked to assign a reversed range. Returning at the top when n is zero or less covers both. The return value is then the current tail, which is the address where the next byte goes, and it matches what a zero-length append should answer. The guard on the memcpy becomes redundant, so I drop it.

The common piece is one helper, within, which takes a distance in bytes from offset and cuts it to the span from 0 to tail - offset. Its parameter is i64, because the callers multiply an index by the unit or add an offset to a count, and those results need not fit in 32 bits. Doing the arithmetic in 64 bits first and clamping afterwards means that even a very large index ends at the tail rather than wrapping back into the elements. std::clamp needs the algorithm header, which is the one new include.

I considered raising an error or asserting instead. These functions return void or an address and have no error path of their own, and each of the cases has an obvious nearest meaning: keep everything, append, insert at the front, or remove what is there. Clamping also leaves the signatures alone. The pick and poke functions are a different matter, because reading a missing element has no natural result. They keep trusting their index, and the comment at the top of the file states that split so that nobody assumes the clamping applies everywhere.

The order of operations in insert_int needs care. The clamp has to use the length before the new slot exists, otherwise a position one past the end would count the fresh slot as an element. But grow may move the buffer, so I cannot keep an address across it. I therefore keep a distance, call grow, and add the distance to the refetched offset. grow returns the address of the bytes it reserved, which is the old tail, so the memmove length is simply old_tail - at. For an append that is zero, and the value goes straight into the new slot.

In remove_at I clamp both ends of the range rather than clamping offset and n separately. With offset -4 and n 8, the range covers four bytes before the array and the first element, so clamping the ends gives 0 and 4 and removes exactly that element. Clamping the offset to 0 and leaving n at 8 would remove two elements. A range that lies entirely outside, or an n of zero or less, gives to <= from, and the function returns without touching the tail.

Valid calls come through unchanged. Index 3 with unit 4 on an array of at least two elements still sets tail to offset + 8, and remove_at with offset 4 and n 4 still drops the second integer. The hash table code removes an entry from a chain only at an offset that find_int has just returned, so its range is always inside the elements and both clamps leave it alone.

One use would notice a difference: code that deliberately calls clear_at with a larger index to extend an array over reserved room. The name and the purpose speak against it, and I know of no such call, but it is worth a search before this goes in. Anyone who needs that should reserve bytes through an append instead.

A test should start from 1, 2, 3 and pin the results at both ends: clear_at with 6 keeps all three and with 0 keeps none, insert_int at 5 and at -1 gives the two arrays above, and remove_at with 8 and 8 leaves 1, 2. It should also check remove_at with -4 and 8, a removal starting at the tail, and append_bytes with 0 and -1, where the length stays and the result equals data plus the bytes in use. An insertion past the end into a full buffer is useful too, since it shows that the distance survives a move.

@@ -1,6 +1,12 @@
 // Low-level arrays over series buffers: byte, 32-bit integer and 32-bit pointer accessors.
+//
+// The pick and poke functions trust their index. The functions that change the length by a given
+// position, range or count (clear_at, append_bytes, insert_int, remove_at) do not: whatever lies
+// outside the elements is cut to the nearest end, so the tail never passes the last element
+// written and never falls below offset.
 #include "runtime/arrays.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +22,14 @@
 
 // Reserves n bytes at the tail; returns their address.
 addr_t grow(addr_t node, i32 n) { return series::alloc_tail_bytes(memory::buffer_of(node), n); }
+
+// Cuts a distance in bytes from offset to the bytes in use: below 0 gives 0, past the tail gives
+// the distance of the tail. It takes 64 bits so that callers can scale an index or add a count
+// without wrapping. The answer is a distance, not an address, so it survives a move of the buffer.
+u32 within(const SeriesBuffer* s, i64 distance) {
+  const i64 used = s->tail - s->offset;
+  return static_cast<u32>(std::clamp(distance, i64{0}, used));
+}
 
 // The index is 1-based, so index 1 is the word at offset. The reference points into the arena and
 // goes stale after anything that grows the series.
@@ -57,10 +71,12 @@
 // Only the tail moves. The contents and the capacity stay.
 void clear(addr_t node) { of(node)->tail = of(node)->offset; }
 
-// Index 3 with unit 4 sets tail to offset + 8, keeping two elements.
+// Index 3 with unit 4 sets tail to offset + 8, keeping two elements. An index past the end keeps
+// all the elements there are, and an index below 1 keeps none.
 void clear_at(addr_t node, i32 index) {
   SeriesBuffer* s = of(node);
-  s->tail = s->offset + static_cast<u32>(index - 1) * memory::unit_of(s);
+  const i64 kept = (i64{index} - 1) * memory::unit_of(s);
+  s->tail = s->offset + within(s, kept);
 }
 
 addr_t copy(addr_t node) { return memory::copy_series(memory::buffer_of(node)); }
@@ -73,6 +89,8 @@
 u8 pick_byte(addr_t node, i32 index) { return *arena::at(of(node)->offset + static_cast<u32>(index - 1)); }
 
 addr_t append_bytes(addr_t node, const u8* source, i32 n) {
+  // Nothing to append: the array stays as it is, and the answer is where the next byte would go.
+  if (n <= 0) return of(node)->tail;
   // A source inside a series buffer could move while the array grows: copy it out first.
   std::vector<u8> moved;
   // grow may move the buffer that source points into, so the bytes are first copied into a
@@ -82,7 +100,7 @@
     source = moved.data();
   }
   const addr_t at = grow(node, n);
-  if (n > 0) std::memcpy(arena::at(at), source, static_cast<size_t>(n));
+  std::memcpy(arena::at(at), source, static_cast<size_t>(n));
   return at;
 }
 
@@ -92,14 +110,16 @@
 
 i32 pick_int(addr_t node, i32 index) { return static_cast<i32>(word_at(node, index)); }
 
+// A position past the end appends the value; a negative one inserts it at the front.
 void insert_int(addr_t node, i32 value, i32 position) {
-  // grow runs first, so s is fetched after any move, and the tail already counts the new slot.
-  grow(node, 4);
-  const SeriesBuffer* s = of(node);
-  const addr_t at = s->offset + 4 * static_cast<u32>(position);
+  // The position is cut before grow, while the tail does not yet count the new slot.
+  const u32 distance = within(of(node), i64{position} * 4);
+  // grow may move the buffer, so offset is fetched after it.
+  const addr_t old_tail = grow(node, 4);
+  const addr_t at = of(node)->offset + distance;
   // Shifts the words from at up to the old tail by one slot. Inserting v at position 1 into [a, b]
   // gives [a, v, b]; position 0 inserts at the front.
-  std::memmove(arena::at(at + 4), arena::at(at), s->tail - 4 - at);
+  std::memmove(arena::at(at + 4), arena::at(at), old_tail - at);
   arena::word(at) = static_cast<u32>(value);
 }
 
@@ -122,12 +142,18 @@
 }
 
 // Moves the bytes after the removed range down over it, then shortens the tail by n.
-// remove_at(node, 4, 4) drops the second 32-bit element.
+// remove_at(node, 4, 4) drops the second 32-bit element. Only the part of the range that holds
+// elements is removed: with 12 bytes in use, remove_at(node, 8, 8) drops the last 4.
 void remove_at(addr_t node, i32 offset, i32 n) {
   SeriesBuffer* s = of(node);
-  const addr_t at = s->offset + static_cast<u32>(offset);
-  std::memmove(arena::at(at), arena::at(at + static_cast<u32>(n)), s->tail - at - static_cast<u32>(n));
-  s->tail -= static_cast<u32>(n);
+  // Both ends are cut, not offset and n, so a range that starts before the first element does not
+  // take more bytes at its other end.
+  const u32 from = within(s, offset);
+  const u32 to = within(s, i64{offset} + n);
+  if (to <= from) return;
+  const addr_t rest = s->offset + to;
+  std::memmove(arena::at(s->offset + from), arena::at(rest), s->tail - rest);
+  s->tail -= to - from;
 }
 
 }  // namespace zel::array
